The field level's names are written out twice: once where the level is decided at the deal, and again in BaName, which turns a stored pair of rates back into a name. Only a comment says the two agree, so a change to one can make a resumed game show a different level from the one dealt. The carried level is also handled case by case in several branches. Please give the level names and the field's conditions a single definition each, and make the carry-over rule plain. Rates, carried values, label texts and the fatal error must stay as they are.

DecideBaRule returns three things at once: the rate, the value to store in PrevBaRate, and the name to show. BaRateDecide stores the first two and writes the third into label 0. BaName then holds its own switch over the rate and produces the same names again from a stored pair. So every level name has two homes, and the comment in BaName is the only thing that ties them together.

That comment claims that each of the six cases in DecideBaRule stores a pair that gives back its own name. I check this by hand and it holds today: the pairs 4/4, 4/1, 4/2, 2/2, 2/1 and 1/1 all map to the name that their branch carries. But nothing enforces it. If someone renames a level or adds a case in DecideBaRule alone, the label at the deal and the name that BaName rebuilds drift apart without any error.

The effect would be visible, because the menu flow writes label 0 from BaName with the game's BaRate and PrevBaRate, probably when a saved game is resumed. BaHyouziShow also takes its text from BaName. A mismatch would therefore show one name on the table and another in the field state window within the same month.

The simplest cure for the duplication is to let BaRateDecide ask BaName for the label. The name field then disappears from BaRule, and the pair of rates is the only thing that determines a name. I prefer this to the opposite direction, where BaName would search the cases of DecideBaRule for a matching pair, because BaName must also answer for pairs that no deal produces, such as 4 with 0, which gives 絶場 today.

For BaName itself I replace the switch with a small table of three levels: the rate, the plain name and the しばり name. The switch spells out the same test twice, once as prevRate == 4 under rate 4 and once as prevRate == 2 under rate 2. Both say that prevRate equals the rate. With the table, that comparison is written once for every level.

Rate 1 needs care under that general comparison. The pair 1/1 is the ordinary result of a field with no lights, so prevRate does equal the rate there, yet 小場 has no しばり form. I give level 1 the same text in both columns, so the result is 小場 whatever prevRate is, exactly as the switch has it. The alternative is a null second name with a check, which adds a branch for no gain.

Next come the branches of DecideBaRule. They mix what the field sets with what the carried level adds, and the test p == 4 appears three times. If I separate the two, the field alone gives five results: both of 40 and 44 give rate 4 and carry 4; one of them gives 4 and 1; two or more of 0, 8 and 28 give 2 and 2; one of them gives 2 and 1; none gives 1 and 1.

The carried level then acts in one way only: the month's rate is the higher of the field's rate and the carried one, while the value stored for the next month depends on the field alone. I compare this with each present branch. With two low lights and p equal to 4, the code returns 4 and 2, which is the maximum of 2 and 4 with the field's carry of 2. With no lights, p equal to 4 or 2 returns p and 1. The remaining branches agree as well, so the maximum states the rule completely.

One input would break a bare maximum. If PrevBaRate held something other than 1, 2 or 4, for example 3, the present branches ignore it and an empty field gives rate 1. A plain maximum would give 3, and BaName would then end the program. I therefore accept a carried value only when a level with that rate exists, and otherwise treat it as 1. Zero, which Game holds at program start, takes the same path and still gives the field's own rate.

For the field conditions I use a table whose rows hold a set of lights, the number of them required, the rate and the carry. The first matching row decides, so the order of the rows carries the precedence that the if chain has now. The last row requires zero lights and therefore always matches, which means the search cannot run off the end. Counting is a popcount over the field's card set, and FudaBit and FudaSetOf from the card array header already build such sets. The only new include is the standard bit header.

Reading the field as a set gives the same answers as the separate BafudaCheck calls. FudaSetOf ignores empty slots, and each light counts once, just as each boolean did. BafudaCheck is declared in the header and remains available to the rest of the program, although DecideBaRule stops calling it.

Take a field that holds 0 and 8 with PrevBaRate at 4. Today lowLights is 2 and p is 4, so the result is 4 and 2 with 絶場, and label 1 reads ×4. After the change, the rows for 40 and 44 do not match, the row that asks for two low lights gives 2 and 2, the maximum with 4 is 4, and BaName(4, 2) returns 絶場. With PrevBaRate at 1 and the same field, both versions give 2 and 2, and the name is 大場二代しばり.

The translations need attention, because the texts must stay where the extraction tool finds them. The table entries keep the TrNoop marker with the same "Level" context, and the lookup still goes through Tr when the name is used. The strings themselves are unchanged, so existing translations should still apply. An unknown rate still reaches the same Fatal call with the same message, and Fatal does not return, so the pointer is safe to use after the check.

A test should run all combinations of the five lights with carried values 0, 1, 2 and 4, and compare the rate, the stored carry and both labels with the values that the present branches give. A carried value of 3 deserves its own case, as does the agreement between label 0 and BaName for the stored pair. The existing expectations on BaName(4, 2) and on the fatal exit for BaName(0, 0) hold without any change. I also adjust the overview comment, so that it states the rule as the higher of the two levels.

@@ -1,13 +1,15 @@
 /*
  * Starts a month on a cleared table. MonthReset empties hands, field, captures, flags and the log
  * together with their boxes. FudaDeal shuffles, cuts and deals, handing a dealt four of one month
- * to the dealer. BaRateDecide then sets the level from the dealt field and the carried level.
+ * to the dealer. BaRateDecide then sets the level: the higher of the one the dealt field gives
+ * and the carried one.
  * MonthStart runs these in that order, followed by the optional level window, the teyaku start and
  * a computer dealer's first play.
  */
 #include "core/month_start.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "core/card_array.h"
@@ -122,31 +124,64 @@
 
 namespace {
 
+// The levels by rate. boundName is the しばり form, for a level that carries on at its own rate.
+// Level 1 has no such form, so both of its names are the same.
+struct BaLevel {
+    std::int16_t rate;
+    const char* name;
+    const char* boundName;
+};
+
+constexpr std::array<BaLevel, 3> kBaLevels{{
+    {1, TrNoop("Level", "小場"), TrNoop("Level", "小場")},
+    {2, TrNoop("Level", "大場"), TrNoop("Level", "大場二代しばり")},
+    {4, TrNoop("Level", "絶場"), TrNoop("Level", "絶場二代しばり")},
+}};
+
+// The level with this rate, or nullptr when there is none.
+const BaLevel* FindBaLevel(int rate) {
+    for (const BaLevel& level : kBaLevels) {
+        if (level.rate == rate) return &level;
+    }
+    return nullptr;
+}
+
+constexpr FudaSet kHighLights = FudaBit(40) | FudaBit(44);
+constexpr FudaSet kLowLights = FudaBit(0) | FudaBit(8) | FudaBit(28);
+
+// What the dealt field gives by itself, whatever level was carried in.
+struct FieldRule {
+    FudaSet lights;
+    int atLeast;  // how many of the lights must lie on the field
+    std::int16_t rate;
+    std::int16_t prevAfter;
+};
+
+// The first row that matches decides. The last row asks for no light, so one always matches.
+constexpr std::array<FieldRule, 5> kFieldRules{{
+    {kHighLights, 2, 4, 4},
+    {kHighLights, 1, 4, 1},
+    {kLowLights, 2, 2, 2},
+    {kLowLights, 1, 2, 1},
+    {0, 0, 1, 1},
+}};
+
 struct BaRule {
     std::int16_t rate;
     std::int16_t prevAfter;
-    const char* name;
 };
 
 BaRule DecideBaRule(const Game& game) {
-    // Cards 40 and 44 on the field decide first, then how many of 0, 8 and 28 lie there, then the
-    // carried level p. With 40 and 44 both out, the rate is 4 and 4 carries on.
-    const int p = game.PrevBaRate;
-    const bool nov = BafudaCheck(game, 40);
-    const bool dec = BafudaCheck(game, 44);
-    const int lowLights =
-        int{BafudaCheck(game, 0)} + int{BafudaCheck(game, 8)} + int{BafudaCheck(game, 28)};
-    if (nov && dec) return {4, 4, TrNoop("Level", "絶場二代しばり")};
-    if (nov || dec) return {4, 1, TrNoop("Level", "絶場")};
-    if (lowLights >= 2)
-        return p == 4 ? BaRule{4, 2, TrNoop("Level", "絶場")}
-                      : BaRule{2, 2, TrNoop("Level", "大場二代しばり")};
-    if (lowLights == 1)
-        return p == 4 ? BaRule{4, 1, TrNoop("Level", "絶場")}
-                      : BaRule{2, 1, TrNoop("Level", "大場")};
-    if (p == 4) return {4, 1, TrNoop("Level", "絶場")};
-    if (p == 2) return {2, 1, TrNoop("Level", "大場")};
-    return {1, 1, TrNoop("Level", "小場")};
+    const FudaSet field = FudaSetOf(game.BafudaCode);
+    const auto rule =
+        std::find_if(kFieldRules.begin(), kFieldRules.end(), [field](const FieldRule& r) {
+            return std::popcount(field & r.lights) >= r.atLeast;
+        });
+    // The carried level can only raise the rate; what carries on comes from the field alone. A
+    // carried value that is no level, such as the 0 of a fresh Game, counts as 1.
+    const std::int16_t carried =
+        FindBaLevel(game.PrevBaRate) != nullptr ? game.PrevBaRate : std::int16_t{1};
+    return {std::max(rule->rate, carried), rule->prevAfter};
 }
 
 std::string MultiplierText(int rate) {
@@ -159,23 +194,16 @@
     const BaRule rule = DecideBaRule(game);
     game.BaRate = rule.rate;
     game.PrevBaRate = rule.prevAfter;
-    table.SetOddslabel(0, Tr("Level", rule.name));
+    table.SetOddslabel(0, BaName(rule.rate, rule.prevAfter));
     table.SetOddslabel(1, MultiplierText(rule.rate));
 }
 
 std::string BaName(int rate, int prevRate) {
-    switch (rate) {
-        case 4:
-            // A prevRate equal to the rate marks the しばり form. DecideBaRule's six cases each store
-            // a pair that gives back its own name here, so a resume can rebuild the name.
-            return Tr("Level", prevRate == 4 ? "絶場二代しばり" : "絶場");
-        case 2:
-            return Tr("Level", prevRate == 2 ? "大場二代しばり" : "大場");
-        case 1:
-            return Tr("Level", "小場");
-        default:
-            Fatal("エラー発生(BaName)");
-    }
+    const BaLevel* level = FindBaLevel(rate);
+    if (level == nullptr) Fatal("エラー発生(BaName)");
+    // A prevRate equal to the rate marks the しばり form. BaRateDecide takes its label from here
+    // too, so a resume rebuilds the same name from the stored pair.
+    return Tr("Level", prevRate == rate ? level->boundName : level->name);
 }
 
 void BaHyouziShow(Game& game, Table& table, SettingsStore& settings) {
